Reloading a reference table is not all-or-nothing. Once the file opens, the loaders empty the live table and refill it line by line. A table that outgrows its 16-bit count, or a read that breaks off midway, leaves a partial table behind. For the region/compartment table, the next load accepts that partial table as complete, so trying again appears to work.

Please make each load replace its table completely or leave it as it was. An oversized table should still raise the same overflow failure. A read that breaks off should be reported to the user in a box, because today it passes silently.

The five loaders share one sequence. They open the file through OpenInputFile, reset the members of `ref` that they own, and then append to those members while readTextLine delivers lines. The existing comment explains that returning before the reset keeps the previous table when the file cannot be opened. That protection ends at the open: from then on, the only copy of the table is the one being rebuilt.

Two things can go wrong after that point. The first is nextIndex, which passes the raised count through toI2, and toI2 throws ArborexError with ErrOverflow when the value exceeds 32767. The second is the read itself. readTextLine returns false at the end of the file, and it probably returns false for a device or network error as well, because a failed stream gives it no line to return. The loops treat both as a normal end.

LoadRegComp shows the worst consequence. Take a table file with 32768 usable lines. Under the present lines RegCompCount climbs to 32767, and the last line makes nextIndex throw. `ref` now holds 32767 records and a positive count. If the operation is retried, the test `ref.RegCompCount > 0` returns at once, no error appears, and the last record is missing for the rest of the session. The user sees a retry that worked.

With the load staged, the same file throws at the same line, but RegCompCount is still 0 and RegComp is still empty. A second call reads the file again and fails again with the same number, which is the honest answer. A caller can notice this difference, and it is the one I want.

The second example is a reload of the PSYU list. Suppose 40 entries are loaded and the new read breaks off after three good lines. At present PSYUCount becomes 3, 37 names are gone, and nobody is told. Under the new lines PSYUCount stays 40, the cursor stays valid because the list it points into has not changed, and a box titled "Loading PSYU." gives the path and says that the file could not be read to its end.

The remedy is to parse into local storage and touch `ref` only when the whole file has been read. I considered saving a copy of the old table and restoring it in a catch block. That needs a handler in every loader, it does not cover the silent read error without a further check, and it still exposes the half-built table while loading runs. Staging gives the same guarantee with no handler, because an exception simply destroys the local tables.

For the indexed tables I use a small template, StagedTable, which holds the entries and their count. Its add method computes the next index first, then pushes the entry, and only then stores the count. The present code raises the count before push_back, so a failed allocation would leave the count one ahead of the vector. The new order keeps the two in step inside the staged table as well.

The commit method moves the vector and copies the count. Move assignment of a std::vector with the standard allocator does not throw, so commit can be noexcept. That matters for the species loaders, which commit a species table and then an alias table. Neither step can fail, so aliases can never carry indexes into a species table from a different load.

The starting contents still come from pristine(), so the "- None -" row and the blank slots at index 0 are present in the staged tables exactly as they are after today's reset. RegComp has no such slot: its staged table starts empty and its count is the number of records, which add also yields. Real species still start at 1, and the aliases of a species receive table.Count right after add, which is that species' vector index.

Opening, looping and checking for a broken read belong in one helper, parseFile, which takes a callable for a single line. It checks in.bad() after the loop, since reaching the end of a file sets the end and fail bits but not the bad bit. I keep the existing titles, and the box for an unopened file still comes from OpenInputFile. Each parser stays inside its loader as a lambda, so the line rules remain beside the table they fill, and every `continue` of the old loops becomes a `return`.

LoadChoices does not fit StagedTable, because its data is several arrays, counters and lists. addChoice already fills whichever ReferenceTables it is given, so I hand it a local copy of pristine() and move the relevant members over at the end. addChoice also receives `host`, so it can probably put up a box in the middle of the file. With staging, `ref` still holds the complete previous choices while such a box is open. The screen lists are still replaced only when fillLists is true.

I keep the overflow as an exception and do not turn it into a box. Code around the loaders probably relies on that failure reaching the error screen, and the request concerns what the table holds afterwards, not how the failure is announced. A broken read is different: it raises nothing today, and the project's rule for reference files that cannot be opened is to tell the user once and go on. A box follows that rule.

Memory use rises slightly during a reload, since the old and new tables coexist until the commit. With at most 32767 entries behind each count and short fixed fields, that is negligible. The opening comment of the source describes the reset after a successful open, so it has to describe staging instead, and the remark inside pristine() should speak of loads rather than resets. std::move also calls for including <utility>.

Tests should pin the guarantee itself. One loads a small PSYU list, then a file with 32768 valid lines, expects ErrOverflow, and checks that the small list and its count are intact. Another calls LoadRegComp twice on an oversized file and expects both calls to throw with RegCompCount at 0. A reload of a good file should still replace the table instead of adding to it, and LoadChoices with fillLists false should leave Choices alone. A broken read is harder to provoke portably, so that branch may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Loads the reference tables from text files and answers lookups on them. Each loader returns
- * untouched when OpenInputFile fails. Only after a successful open does it reset its table to the
- * state of a freshly built ReferenceTables and then append the parsed lines, so a reload replaces
- * the table instead of adding to it. Counts are kept as the highest index through nextIndex.
+ * Loads the reference tables from text files and answers lookups on them. Each loader stages the
+ * parsed lines in local tables that start as those of a freshly built ReferenceTables, and moves
+ * them into its argument only after the whole file is read. A reload therefore replaces the table
+ * instead of adding to it, and a load that cannot open the file, cannot read it to its end or
+ * fails on the way leaves the table as it was. Counts are kept as the highest index through
+ * nextIndex.
  * FindAllPSYU loads the region/compartment table and copies its PSYU, block and FIZ into live
  * polygons.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/input_file.hpp"
@@ -38,7 +41,7 @@
 
 // What a table holds before any file is read; a reload starts again from it.
 const ReferenceTables& pristine() {
-    // Built once, on the first call, and shared by every later reset.
+    // Built once, on the first call, and shared by every later load.
     static const ReferenceTables tables;
     return tables;
 }
@@ -62,18 +65,41 @@
     return toI2(static_cast<int>(last) + 1);
 }
 
-void addAlias(std::vector<SpeciesAlias>& aliases, int16_t& count, const SpeciesRec& species,
-              int16_t index, std::string_view text) {
+// The entries read from a file so far, kept apart from the live table they are meant for. A load
+// that fails drops them, and commit cannot fail, so the live table never holds part of a file.
+template <typename Entry>
+struct StagedTable {
+    std::vector<Entry> Entries;
+    int16_t Count = 0;
+
+    // `blank` is the table before its first entry, with its slot at index 0 if it has one.
+    explicit StagedTable(const std::vector<Entry>& blank) : Entries(blank) {}
+
+    // The count is stored last, so it stays in step with the entries when either step throws.
+    void add(const Entry& entry) {
+        const int16_t next = nextIndex(Count);
+        Entries.push_back(entry);
+        Count = next;
+    }
+
+    // Replaces the live table and its count; the staged table is spent afterwards.
+    void commit(std::vector<Entry>& entries, int16_t& count) noexcept {
+        entries = std::move(Entries);
+        count = Count;
+    }
+};
+
+void addAlias(StagedTable<SpeciesAlias>& aliases, const SpeciesRec& species, int16_t index,
+              std::string_view text) {
     // A blank alias is dropped without raising the count, which keeps the count equal to the last
     // vector index.
     const std::string alias = toUpper(trim(text));
     if (alias.empty()) return;
-    count = nextIndex(count);
     SpeciesAlias entry;
     entry.Code = species.Code;
     entry.Alias = alias;
     entry.Index = index;
-    aliases.push_back(entry);
+    aliases.add(entry);
 }
 
 int16_t findSpecies(const std::vector<SpeciesRec>& table, const std::vector<SpeciesAlias>& aliases,
@@ -93,6 +119,28 @@
     // slash or backslash is used as it is.
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + '/' + name;
+}
+
+// Hands the lines of a reference file to `parseLine`, one by one. False when the file cannot be
+// opened or when reading breaks off before its end. The user has then been told, and the caller
+// drops whatever was parsed so far.
+template <typename LineParser>
+bool parseFile(Host& host, const std::string& path, const std::string& title,
+               const LineParser& parseLine) {
+    std::ifstream in;
+    if (OpenInputFile(host, path, title, in) < 0) return false;
+    std::string line;
+    while (readTextLine(in, line)) parseLine(line);
+    // The loop also ends on a read error. Only that sets the bad bit; the end of the file does
+    // not.
+    if (in.bad()) {
+        host.prompt.tell(title,
+                         path + "\n\nThe file could not be read to its end. The data loaded "
+                                "before is kept.",
+                         Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 // The leading number of a field of a reference line; nullopt when it does not fit 16 bits,
@@ -162,20 +210,13 @@
 }  // namespace
 
 void LoadSpeciesV(ReferenceTables& ref, Host& host, const std::string& path) {
-    std::ifstream in;
-    // Returning before the reset keeps the previous table when the file cannot be opened.
-    if (OpenInputFile(host, path, "Loading Species.", in) < 0) return;
-    ref.SpeciesV = pristine().SpeciesV;
-    ref.SpeciesVCount = 0;
-    ref.SpeciesVAlias = pristine().SpeciesVAlias;
-    ref.SpeciesVAliasCount = 0;
-
-    std::string line;
-    while (readTextLine(in, line)) {
+    StagedTable<SpeciesRec> table(pristine().SpeciesV);
+    StagedTable<SpeciesAlias> aliases(pristine().SpeciesVAlias);
+    const auto parseLine = [&](const std::string& line) {
         const std::vector<std::string> fields = splitAt(line, '\t');
         // Lines without a tab, or with a blank second field, are skipped, and the count is not
         // raised for them.
-        if (fields.size() < 2 || trim(fields[1]).empty()) continue;
+        if (fields.size() < 2 || trim(fields[1]).empty()) return;
         const auto field = [&fields](std::size_t i) {
             return i < fields.size() ? fields[i] : std::string();
         };
@@ -186,115 +227,103 @@
         // A non-commercial description is trimmed and tagged, so "Alder" becomes "Alder (NC)". Any
         // other description is kept untrimmed.
         species.Desc = species.NonCommercial ? trim(field(3)) + " (NC)" : field(3);
-        // The count is raised before the push, so it is this species' vector index, which is the
-        // index its aliases store.
-        ref.SpeciesVCount = nextIndex(ref.SpeciesVCount);
-        ref.SpeciesV.push_back(species);
+        table.add(species);
+        // After add the count is this species' vector index, which is the index its aliases
+        // store.
         for (std::size_t i = 4; i < fields.size(); ++i)
-            addAlias(ref.SpeciesVAlias, ref.SpeciesVAliasCount, species, ref.SpeciesVCount,
-                     fields[i]);
-    }
+            addAlias(aliases, species, table.Count, fields[i]);
+    };
+    // Returning before the commits keeps the previous species together with their aliases.
+    if (!parseFile(host, path, "Loading Species.", parseLine)) return;
+    table.commit(ref.SpeciesV, ref.SpeciesVCount);
+    aliases.commit(ref.SpeciesVAlias, ref.SpeciesVAliasCount);
 }
 
 void LoadSpeciesT(ReferenceTables& ref, Host& host, const std::string& path) {
-    std::ifstream in;
-    if (OpenInputFile(host, path, "Loading Species.", in) < 0) return;
-    ref.SpeciesT = pristine().SpeciesT;
-    ref.SpeciesTCount = 0;
-    ref.SpeciesTAlias = pristine().SpeciesTAlias;
-    ref.SpeciesTAliasCount = 0;
-
-    std::string line;
-    while (readTextLine(in, line)) {
+    StagedTable<SpeciesRec> table(pristine().SpeciesT);
+    StagedTable<SpeciesAlias> aliases(pristine().SpeciesTAlias);
+    const auto parseLine = [&](const std::string& line) {
         // Pieces between quotes: the odd ones are the quoted fields, and a last odd piece
         // without its closing quote runs to the end of the line.
         const std::vector<std::string> pieces = splitAt(line, '"');
         // For example, `"PL" "PL" "Lodgepole pine" "PLI"` splits into "", PL, " ", PL, " ",
         // Lodgepole pine, " ", PLI, "". The code is piece 1, the TIPSY code piece 3, the
         // description piece 5, and aliases are read from piece 7 in steps of two.
-        if (pieces.size() < 5) continue;  // fewer than four quotes
+        if (pieces.size() < 5) return;  // fewer than four quotes
         SpeciesRec species;
         species.Code = trim(pieces[1]);
         species.Code2 = trim(pieces[3]);
         if (pieces.size() > 5) species.Desc = pieces[5];
-        ref.SpeciesTCount = nextIndex(ref.SpeciesTCount);
-        ref.SpeciesT.push_back(species);
+        table.add(species);
         for (std::size_t i = 7; i < pieces.size(); i += 2)
-            addAlias(ref.SpeciesTAlias, ref.SpeciesTAliasCount, species, ref.SpeciesTCount,
-                     pieces[i]);
-    }
+            addAlias(aliases, species, table.Count, pieces[i]);
+    };
+    if (!parseFile(host, path, "Loading Species.", parseLine)) return;
+    table.commit(ref.SpeciesT, ref.SpeciesTCount);
+    aliases.commit(ref.SpeciesTAlias, ref.SpeciesTAliasCount);
 }
 
 void loadPSYU(ReferenceTables& ref, Host& host, const std::string& path) {
-    std::ifstream in;
-    if (OpenInputFile(host, path, "Loading PSYU.", in) < 0) return;
-    ref.PSYUList = pristine().PSYUList;
-    ref.PSYUCount = 0;
-    // The cursor is reset because its index would point into the old list.
-    ref.PSYUCursor = 0;
-
-    std::string line;
-    while (readTextLine(in, line)) {
+    StagedTable<PSYUEntry> table(pristine().PSYUList);
+    const auto parseLine = [&](const std::string& line) {
         const std::vector<std::string> fields = splitAt(line, '\t');
-        if (fields.size() < 2) continue;
+        if (fields.size() < 2) return;
         const auto number = leadingI2(fields[0]);
         // Numbers that fail to parse, and zero or negative numbers, drop the line.
-        if (!number || *number <= 0) continue;
+        if (!number || *number <= 0) return;
         PSYUEntry entry;
         entry.Number = *number;
         entry.Name = fields[1];
-        ref.PSYUCount = nextIndex(ref.PSYUCount);
-        ref.PSYUList.push_back(entry);
-    }
+        table.add(entry);
+    };
+    if (!parseFile(host, path, "Loading PSYU.", parseLine)) return;
+    table.commit(ref.PSYUList, ref.PSYUCount);
+    // The cursor is reset together with the list because its index belongs to the old one.
+    ref.PSYUCursor = 0;
 }
 
 void LoadChoices(ReferenceTables& ref, Host& host, const std::string& folder, bool fillLists) {
-    std::ifstream in;
-    if (OpenInputFile(host, inFolder(folder, "choose.txt"), "Loading Choices.", in) < 0) return;
-    // These are reset only after a successful open. The screen lists are reset only when they are
-    // about to be refilled; otherwise they keep their entries.
-    ref.OwnershipNames = pristine().OwnershipNames;
-    ref.OwnershipCodes = pristine().OwnershipCodes;
-    ref.OwnershipCount = pristine().OwnershipCount;
-    ref.SilviNames = pristine().SilviNames;
-    ref.SilviCount = pristine().SilviCount;
-    if (fillLists) ref.Choices = pristine().Choices;
-
+    // The sections are collected in tables of their own, so a box that addChoice shows comes up
+    // while `ref` still holds the previous choices complete.
+    ReferenceTables next = pristine();
     std::string section;
-    std::string line;
-    while (readTextLine(in, line)) {
+    const auto parseLine = [&](const std::string& line) {
         // A heading needs '[' in the first column. It is trimmed and upper-cased, so "[fiz]"
         // matches "[FIZ]".
         if (!line.empty() && line.front() == '[') {
             section = toUpper(trim(line));
-            continue;
+            return;
         }
         const std::string entry = trim(line);
-        if (!entry.empty()) addChoice(ref, host, section, entry, fillLists);
-    }
+        if (!entry.empty()) addChoice(next, host, section, entry, fillLists);
+    };
+    if (!parseFile(host, inFolder(folder, "choose.txt"), "Loading Choices.", parseLine)) return;
+    // Only moves and plain copies from here on, none of which can fail halfway.
+    ref.OwnershipNames = std::move(next.OwnershipNames);
+    ref.OwnershipCodes = next.OwnershipCodes;
+    ref.OwnershipCount = next.OwnershipCount;
+    ref.SilviNames = std::move(next.SilviNames);
+    ref.SilviCount = next.SilviCount;
+    // The screen lists are replaced only when they were refilled; otherwise they keep their
+    // entries.
+    if (fillLists) ref.Choices = std::move(next.Choices);
 }
 
 void LoadRegComp(ReferenceTables& ref, Host& host, const std::string& folder) {
-    // A table that holds records is never reread. If a load kept nothing, the count stays 0 and
-    // the next call tries the file again.
+    // A table that holds records is never reread. If a load failed or kept nothing, the count
+    // stays 0 and the next call tries the file again.
     if (ref.RegCompCount > 0) return;
-    std::ifstream in;
-    if (OpenInputFile(host, inFolder(folder, "Rc_table.dat"), "Loading Region/Compartment Table.",
-                      in) < 0)
-        return;
-    ref.RegComp.clear();
-    ref.RegCompCount = 0;
-
-    std::string line;
-    while (readTextLine(in, line)) {
+    // This table has no slot at index 0, so its count is the number of records.
+    StagedTable<RegCompRec> table(pristine().RegComp);
+    const auto parseLine = [&](const std::string& line) {
         // The columns are fixed: 0-1 region, 2-4 compartment, 5-7 letter, 8-10 PSYU, 11 block and
         // 12 onward FIZ. The length test guarantees that the FIZ part has at least one character.
-        if (line.size() <= 12) continue;
+        if (line.size() <= 12) return;
         const std::string_view text(line);
         const auto region = leadingI2(text.substr(0, 2));
         const auto comp = leadingI2(text.substr(2, 3));
         const auto psyu = leadingI2(text.substr(8, 3));
-        if (!region || !comp || !psyu) continue;
+        if (!region || !comp || !psyu) return;
         RegCompRec rec;
         rec.Region = *region;
         rec.Comp = *comp;
@@ -302,9 +331,12 @@
         rec.PSYU = *psyu;
         rec.Block = std::string(text.substr(11, 1));
         rec.FIZ = std::string(text.substr(12));
-        ref.RegCompCount = nextIndex(ref.RegCompCount);
-        ref.RegComp.push_back(rec);
-    }
+        table.add(rec);
+    };
+    if (!parseFile(host, inFolder(folder, "Rc_table.dat"), "Loading Region/Compartment Table.",
+                   parseLine))
+        return;
+    table.commit(ref.RegComp, ref.RegCompCount);
 }
 
 int16_t FindVSpecIdx(const ReferenceTables& ref, const std::string& code) {
